In the render options dialog, when a window offers no choice of device, vertex mode or drawing options, those controls are disabled but the heading above them still looks available. Disable a group's heading when nothing in the group can be chosen, so users see that the whole group is unavailable.

OnInitDialog passes each enable flag of m_dtOption straight to the matching button or check box and does nothing with the group headings. With m_bEnableVertexMode at 0, bVertexMode is FALSE and m_btRendVerAll, m_btRendVerShow and m_btRendVerNone are all disabled, while m_stVertexOption stays as the template created it, probably enabled. The device buttons and the three drawing check boxes leave their headings behind in the same way.

The dialog already has CColorStatic members for these headings: m_stRendDevice, m_stVertexOption and m_stOption. I take m_stOption to be the heading of the check boxes, which its name suggests but which should be checked against the template. Calling EnableWindow on these members is enough, and it keeps the texts in place. Hiding an unavailable group would leave a hole in the layout and conceal which device is current, although the existing comment says that a disabled device stays selected.

A heading must stay enabled while at least one control in its group is usable, so I combine the flags with a logical OR. If DX is enabled and GL is not, only m_btRendDevGL is disabled and m_stRendDevice stays enabled. If both flags are 0, both buttons are disabled today under an enabled heading; with the new lines m_stRendDevice receives FALSE as well. For the check boxes, the flags 0, 0 and 1 keep m_stOption enabled because the wire frame box still works, whereas 0, 0 and 0 disable it. The vertex buttons share one flag, so their heading simply takes bVertexMode. Each flag goes into a local first, so that a control and its heading rely on the same value.

The radio choices and the stored options are not touched by these calls. A test should open the dialog with each group fully disabled and with one control left enabled, and compare IsWindowEnabled on the heading. How CColorStatic paints itself when disabled still has to be checked, since the greyed look depends on it.

@@ -52,18 +52,27 @@
   UpdateDeviceButton(0);
   // Disabling a button does not change the choice: a device that is current but disabled stays
   // selected and is handed back by OnOK.
-  m_btRendDevDX.EnableWindow(m_dtOption.m_bEnableDevice[DEVICE_DEVTYPE_DX] ? TRUE : FALSE);
-  m_btRendDevGL.EnableWindow(m_dtOption.m_bEnableDevice[DEVICE_DEVTYPE_GL] ? TRUE : FALSE);
+  const BOOL bDeviceDX = m_dtOption.m_bEnableDevice[DEVICE_DEVTYPE_DX] ? TRUE : FALSE;
+  const BOOL bDeviceGL = m_dtOption.m_bEnableDevice[DEVICE_DEVTYPE_GL] ? TRUE : FALSE;
+  m_btRendDevDX.EnableWindow(bDeviceDX);
+  m_btRendDevGL.EnableWindow(bDeviceGL);
+  // A group's heading is disabled only when nothing in the group can be chosen.
+  m_stRendDevice.EnableWindow((bDeviceDX || bDeviceGL) ? TRUE : FALSE);
 
   UpdateVerDrawButton(0);
   const BOOL bVertexMode = m_dtOption.m_bEnableVertexMode ? TRUE : FALSE;
   m_btRendVerAll.EnableWindow(bVertexMode);
   m_btRendVerShow.EnableWindow(bVertexMode);
   m_btRendVerNone.EnableWindow(bVertexMode);
+  m_stVertexOption.EnableWindow(bVertexMode);
 
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWMESH), m_dtOption.m_bEnableDrawMesh ? TRUE : FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWJOINT), m_dtOption.m_bEnableDrawJoint ? TRUE : FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWWIREFRAME), m_dtOption.m_bEnableWireFrame ? TRUE : FALSE);
+  const BOOL bMesh = m_dtOption.m_bEnableDrawMesh ? TRUE : FALSE;
+  const BOOL bJoint = m_dtOption.m_bEnableDrawJoint ? TRUE : FALSE;
+  const BOOL bWireFrame = m_dtOption.m_bEnableWireFrame ? TRUE : FALSE;
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWMESH), bMesh);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWJOINT), bJoint);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHECK_DRAWWIREFRAME), bWireFrame);
+  m_stOption.EnableWindow((bMesh || bJoint || bWireFrame) ? TRUE : FALSE);
 
   // The frame control only marks the place of the bar. If it is missing, the rectangle stays empty
   // and the bar is still created.
